WriteSettingsText can change a run's settings. An indicator bound or a single-precision percentage with more than seven significant digits may be written as a number that reads back as a different float. A bound of 123456789, for example, comes out as 123456800. Such values should read back as the float that was stored, while values that already survive, and the fixed income rate, keep their present text.

Short(float) prints its argument with "%.7g" and parses the result back into a double. Seven significant digits remove the widening noise, so the float nearest 0.1 comes out as 0.1. However, seven digits are not enough to tell every pair of floats apart; that takes nine. When a value needs the eighth or ninth digit, the function returns the decimal of a neighbouring float, and nothing checks for that.

Take a bound of 123456789. Floats of that size are 8 apart, so it is stored as 123456792. The present code prints 1.234568e+08 and returns 123456800, which is itself a float, so a reader gets a different bound. With the new code, the seven-digit attempt fails the comparison, eight digits give 123456790, and that narrows to 123456792 again. A percentage of 33.333333 behaves the same way: today it becomes 33.33333, which narrows to the float below the stored one, whereas the new code returns 33.333332, which narrows to the stored one. A value of 0.1 passes at seven digits and stays 0.1.

I therefore try seven digits, then eight, and fall back to nine. Always printing nine digits would be simpler, but it would bring back the noise that Short(float) exists to remove: the float nearest 0.1 would become 0.100000001. Starting at seven also means that a value which already reads back correctly keeps its exact text. For the comparison I use engine::NarrowToFloat because the reader probably narrows its doubles through it, and because it defines the result when a rounded-up decimal lies beyond the float range. A NaN never compares equal, so it simply reaches the nine-digit return.

The fixed income rate must not follow this new rule. Its argument is cond.fixedIncomeRate * 100.0f, a computed product and not a stored percentage, so it can differ in its last bit from the percentage that was typed. An exact decimal of that product would faithfully show the noise. Calling the rounding helper with seven digits on this line gives the same number as today. The comment there, which explains the choice of overload, no longer holds and needs new wording. The overload for double is a separate matter, and I leave it as it is.

The sweep grid also returns WriteSettingsText output for a settings record, so its text changes for the values that are altered today. That is the intended effect, since two different floats can currently share one text. A test should write settings with a bound of 123456789 and a percentage of 33.333333, read them back and compare the stored floats. It should also pin that 0.1 is still written as 0.1 and that an ordinary rate keeps its short form. I still have to check that the bounds and the other percentages all pass through Short(float), which is probably so given that they are float members.

@@ -551,14 +551,27 @@
 
 namespace {
 
-// A single-precision value as the short decimal it was typed as.
+// A single-precision value rounded to the given number of significant digits.
+double Rounded(float value, int digits)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(value));
+    return std::strtod(buffer, nullptr);
+}
+
+// A single-precision value as a short decimal that reads back as the same float.
 double Short(float value)
 {
-    char buffer[32];
     // The float nearest 0.1, widened directly, would be written as 0.10000000149011612; seven
-    // significant digits bring back 0.1.
-    std::snprintf(buffer, sizeof(buffer), "%.7g", static_cast<double>(value));
-    return std::strtod(buffer, nullptr);
+    // significant digits bring back 0.1. They can also name a neighbouring float: 123456792 would
+    // become 123456800, so a digit is added until the value survives.
+    for (int digits = 7; digits < 9; ++digits) {
+        const double rounded = Rounded(value, digits);
+        if (engine::NarrowToFloat(rounded) == value)
+            return rounded;
+    }
+    // Nine significant digits tell any two floats apart.
+    return Rounded(value, 9);
 }
 
 double Short(double value)
@@ -635,9 +648,9 @@
     j["addOnlyIfSelected"] = cond.addOnlyIfSelected != 0;
     // Basis points to percent: 10 becomes 0.1.
     j["equityFeePct"] = Short(static_cast<double>(cond.equityFeeBp) / 100.0);
-    // The factor is a float so that the single-precision Short is chosen. A double factor would
-    // pick the other overload, whose 15 digits would show the float's rounding noise.
-    j["fixedIncomeRatePct"] = Short(cond.fixedIncomeRate * 100.0f);
+    // The product is computed, not stored, and may be off in its last bit. Short would keep that
+    // noise so as to read back exactly; seven digits round it away.
+    j["fixedIncomeRatePct"] = Rounded(cond.fixedIncomeRate * 100.0f, 7);
     // Flags with no text in the table leave the key out.
     for (const SRebalanceName& r : kRebalanceNames)
         if (r.value == cond.rebalanceFlags)
